The check that the game convergence file never gets worse does not verify the width of that file's first row, so a short first row is read past its end instead of being reported. When the check gives up on a broken file, the gradient game and nash_game example tests still read the last row, which may not exist. The gradient player's own convergence file is read just as blindly. Malformed convergence output should end in a readable test failure, not undefined behaviour. The check itself should also be tested on good and bad files.

ExpectNeverWorse loads the convergence file, requires at least two rows, and then loops from r = 1. Inside the loop it asserts that rows[r] holds nobj + 1 numbers, and then compares rows[r] with rows[r - 1]. The width of row 0 is therefore never asserted, yet row 0 is the right-hand side of every comparison in the first iteration. If row 0 is short, rows[0][j] indexes past the end of the vector, which is undefined behaviour.

Take a file with the lines "20 0.9" and "40 0.7 0.8", checked with nobj = 2. Today rows.size() is 2, so the first assertion passes, and row 1 has three numbers, so the width assertion passes too. The index and the first objective compare cleanly, 40 against 20 and 0.7 against 0.9. Then 0.8 is compared with rows[0][2], which does not exist. The test may pass, fail with a meaningless number or crash, depending on what lies in memory. With the width tested from row 0, the same file gives a failure saying that row 0 holds 2 numbers, not 3.

The second problem is where the assertions live. ASSERT_GE and ASSERT_EQ in a void helper return from the helper, not from the test that calls it. In the gradient game test the next statements load the file again and read game.back()[1], and the example test goes on in the same way to its own best values. If the file has no rows at all, the helper records its failure and the test then calls back() on an empty vector. The useful message risks being followed by a crash, which also takes down the tests that run later in the same process.

I want one function that decides whether the file is sound and lets each caller choose how to react. A testing::AssertionResult does this: the function returns a failure with its text, and the caller wraps it in EXPECT_TRUE or ASSERT_TRUE. I name it NeverWorse, because it no longer records expectations itself. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but the helper could then be tested on bad files only through googletest's failure-catching macros, and the one for fatal failures cannot refer to local variables such as a temporary folder.

Inside NeverWorse, each iteration first checks the width of row r and then, from the second row on, compares it with row r - 1. The previous iteration has already accepted the width of row r - 1, so no index can leave a vector. The conditions are the ones used now: the index must be greater than or equal to the previous one, and each value must be less than or equal to the previous one. I write them as the accepted condition and fail when it does not hold, so a NaN that did get parsed would still count as a failure, as it does with EXPECT_LE.

One difference is that NeverWorse returns at the first problem, whereas the EXPECT macros report each bad comparison. I accept that, because the message names the file, the row, the column and both values, and the first bad row is where someone would start looking anyway.

The callers differ in what they do next. The two-player Nash test reads no convergence rows after the check, so EXPECT_TRUE is enough there, and its restart file check still runs after a failure. The gradient test and the example test index the last row afterwards, so they need ASSERT_TRUE. Once it passes, back()[1] and back()[2] are safe for a two-objective file.

The gradient test also reads own.back()[1] from 1convergence_gen.out, and its lines check only neighbouring facts, not that the last row has two numbers. I do not run NeverWorse on that file, because nothing here establishes that all its rows have one fixed width or that its values never rise. Asserting that own is not empty and that its last row has at least two numbers covers exactly what the comparison reads.

A row can probably also come out short without missing a column: Rows seems to collect numbers with stream extraction, and that normally stops at text such as "nan". The width check handles this as well, so Rows can stay as it is.

The new test should write small files and pin the verdict for each: no rows, a single row, a short first row, a "nan" in the first row, a short later row, a falling index and a rising second objective must all be refused. A file with a comment line, a falling first objective and an unchanged second one must be accepted, so that the check cannot become too strict unnoticed. These cases need no run of the program, so they should add little time.

@@ -69,15 +69,29 @@
     return rows;
 }
 
-void ExpectNeverWorse(const std::string& path, size_t nobj) {
+// Whether the file has two rows or more, each an index and nobj values, where
+// the index never falls and no value rises from one row to the next. A test
+// that reads the rows afterwards must ASSERT this, not EXPECT it.
+testing::AssertionResult NeverWorse(const std::string& path, size_t nobj) {
     const auto rows = Rows(path);
-    ASSERT_GE(rows.size(), 2u) << path;
-    for (size_t r = 1; r < rows.size(); ++r) {
-        ASSERT_EQ(rows[r].size(), nobj + 1);
-        EXPECT_GE(rows[r][0], rows[r - 1][0]);
-        for (size_t j = 1; j <= nobj; ++j)
-            EXPECT_LE(rows[r][j], rows[r - 1][j]) << path << " row " << r;
-    }
+    if (rows.size() < 2)
+        return testing::AssertionFailure() << path << " has " << rows.size() << " row(s)";
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].size() != nobj + 1)
+            return testing::AssertionFailure() << path << " row " << r << " holds "
+                                               << rows[r].size() << " numbers, not " << nobj + 1;
+        if (r == 0)
+            continue;
+        for (size_t j = 0; j <= nobj; ++j) {
+            const double before = rows[r - 1][j];
+            const double now = rows[r][j];
+            const bool ok = j == 0 ? now >= before : now <= before;
+            if (!ok)
+                return testing::AssertionFailure() << path << " row " << r << " column " << j
+                                                   << ": " << now << " after " << before;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Objective evaluations of each player, as their final reports print them.
@@ -118,7 +132,7 @@
     // No player wrote an unprefixed file.
     for (const char* f : {"childs.out", "bestfits.out", "convergence_gen.out", "pareto_Last.front"})
         EXPECT_FALSE(FileExists(dir.file(f))) << f;
-    ExpectNeverWorse(dir.file("convergence_eva.out"), 2);
+    EXPECT_TRUE(NeverWorse(dir.file("convergence_eva.out"), 2));
     const std::string restart = ReadFile(dir.file("game_restart.dat"));
     EXPECT_TRUE(restart == "0" || restart == "1") << restart;
 }
@@ -135,10 +149,12 @@
     EXPECT_GT(FileSize(dir.file("1bestfits.out")), 0);
     EXPECT_GT(FileSize(dir.file("1convergence_gen.out")), 0);
     EXPECT_FALSE(FileExists(dir.file("game_restart.dat")));
-    ExpectNeverWorse(dir.file("convergence_eva.out"), 2);
+    ASSERT_TRUE(NeverWorse(dir.file("convergence_eva.out"), 2));
     // The game's best f_1 is at most the gradient player's own best.
     const auto game = Rows(dir.file("convergence_eva.out"));
     const auto own = Rows(dir.file("1convergence_gen.out"));
+    ASSERT_FALSE(own.empty());
+    ASSERT_GE(own.back().size(), 2u);
     EXPECT_LE(game.back()[1], own.back()[1]);
 }
 
@@ -198,6 +214,26 @@
     EXPECT_EQ(CountOccurrences(r.output, "PSO created."), 1);
 }
 
+TEST(Games, TheConvergenceCheckRefusesShortAndWorseRows) {
+    TempDir dir;
+    const std::string path = dir.file("convergence_eva.out");
+    const std::vector<std::string> refused = {
+        "# no rows\n",
+        "20 0.9 0.8\n",
+        "20 0.9\n40 0.7 0.8\n",
+        "20 0.9 nan\n40 0.7 0.8\n",
+        "20 0.9 0.8\n40 0.7\n",
+        "40 0.9 0.8\n20 0.7 0.8\n",
+        "20 0.9 0.8\n40 0.7 0.81\n",
+    };
+    for (const std::string& text : refused) {
+        WriteFile(path, text);
+        EXPECT_FALSE(NeverWorse(path, 2)) << text;
+    }
+    WriteFile(path, "# two rows\n20 0.9 0.8\n40 0.7 0.8\n");
+    EXPECT_TRUE(NeverWorse(path, 2));
+}
+
 TEST(Examples, NashGameRunsFromACleanCopyAndWritesOneFileSetPerPlayer) {
     TempDir dir;
     for (const auto& entry :
@@ -214,7 +250,7 @@
                           "1convergence_gen.out", "convergence_eva.out", "game_restart.dat"})
         EXPECT_GT(FileSize(dir.file(f)), 0) << f;
     EXPECT_EQ(r.output.find("Gnuplot execution"), std::string::npos);
-    ExpectNeverWorse(dir.file("convergence_eva.out"), 2);
+    ASSERT_TRUE(NeverWorse(dir.file("convergence_eva.out"), 2));
     // FON's ideal values are 0 for both objectives; after 3,000 evaluations
     // the game's best values are close to them.
     const auto rows = Rows(dir.file("convergence_eva.out"));
